The stream tests cover a message handler that releases the program partway through a report, but not one that keeps it running. Nothing here would notice if a stream that serves the windows again and again lost text or stopped early. Please cover that case for the same report shapes: the stream finishes and prints the same text as it does without message processing.

`installHandler` always installs `releaseAtSecondCall`, so the streams that use it are cut short at the handler's second call. That leaves the ordinary case open, in which the handler goes on each time and the report is printed to its end. The risk there is different: a stream that resumes wrongly after serving the messages could skip a byte, repeat one or end early, and a test that stops at the release would probably not see what happens later in the report.

I want a second handler, `goOnAtEveryCall`, which counts its calls, moves the manual clock on by 15 milliseconds and returns true. The clock has to move, because it stands still otherwise and the pump would have no reason to call the handler again. `installHandler` takes the handler as a parameter that defaults to `releaseAtSecondCall`, so a call without an argument still installs the releasing handler and resets `handlerCalls`. A global that sets the releasing call would also work, but two named handlers say more plainly what each test relies on.

For the expected output I prefer a reference run to a computed count. `detail::runStreamWithoutMessages` is declared as the same stream without the message processing, so whatever it prints is what `runStream` must print while the handler goes on. Working out the text by hand would mean repeating the control-code rules in the test. The reference must itself return `StreamEnd::Finished` and print something, otherwise two empty results would agree and prove nothing.

`CountingEngine` only counts calls to `PrintDataX`, and a count is too weak here. Take the report made of "line of text\r\n" repeated 30000 times and followed by "last", which is 420004 bytes. If one letter of one line were lost, `printed` would be the same in both runs and a comparison of counts would pass. With the engine also appending `cText` to a string, the two texts differ by that letter and the check fails. The count still matters, because concatenated text alone does not show where one line ends and the next begins. The report made of form feeds is the opposite case: its repeated part carries no text, so there the count does most of the work.

The test should pin down that `runStream` returns `StreamEnd::Finished`, that the handler runs at least twice, and that count and text match the reference. The bound on `handlerCalls` shows that the stream really did go on after serving messages, without fixing how often the pump looks at the clock. Each run needs its own `ReportFile`, since the file is read in one pass. I compare the texts with `==` inside `EXPECT_TRUE`, because they run to hundreds of kilobytes and a failing `EXPECT_EQ` would try to print and compare them line by line.

@@ -18,12 +18,14 @@
 class CountingEngine : public engine::TPRINTBASE {
  public:
   int printed = 0;
+  std::string text;  // the printed lines, one after the other
 
  protected:
   void PrintDataX(double, double, const engine::Value&, const std::string&, double, bool,
-                  const engine::Colour&, const std::string&, double, const std::string&, bool,
+                  const engine::Colour&, const std::string&, double, const std::string& cText, bool,
                   double) override {
     ++printed;
+    text += cText;
   }
 };
 
@@ -40,9 +42,16 @@
   return false;
 }
 
-void installHandler() {
+// Goes on at every call, each time after long enough for the pump to call it again.
+bool goOnAtEveryCall() {
+  ++handlerCalls;
+  pumpClock->advance(std::chrono::milliseconds(15));
+  return true;
+}
+
+void installHandler(platform::MessageHandler handler = releaseAtSecondCall) {
   handlerCalls = 0;
-  platform::installMessageHandler(releaseAtSecondCall);
+  platform::installMessageHandler(handler);
 }
 
 // The byte before which a caller that processes the messages before every byte is released.
@@ -86,6 +95,30 @@
   EXPECT_EQ(engine.printed, expected);
 }
 
+TEST_P(Released, TheStreamPrintsTheWholeReportWhileTheHandlerGoesOn) {
+  std::string report;
+  for (int i = 0; i < 30000; ++i) report += GetParam();
+  report += "last";
+  const std::string path = dir.write("report.txt", report).string();
+  StreamSettings settings;
+  settings.fontFace = "Courier New";
+
+  // What the same report prints when no messages are processed between its bytes.
+  ReportFile plainFile(path);
+  CountingEngine plain;
+  ASSERT_EQ(detail::runStreamWithoutMessages(plainFile, plain, settings), StreamEnd::Finished);
+  ASSERT_GT(plain.printed, 0);
+
+  ReportFile file(path);
+  CountingEngine engine;
+  installHandler(goOnAtEveryCall);
+  EXPECT_EQ(runStream(file, engine, settings), StreamEnd::Finished);
+  EXPECT_GE(handlerCalls, 2);
+  EXPECT_EQ(engine.printed, plain.printed);
+  // Not EXPECT_EQ: the texts are too long to be shown.
+  EXPECT_TRUE(engine.text == plain.text);
+}
+
 INSTANTIATE_TEST_SUITE_P(Reports, Released,
                          ::testing::Values("line of text\r\n", "\x13" "bold and size\x0F\r\n\x12",
                                            "no line end for pages\n", "\x0C"));
